Several tests of the software render target accept pictures that are wrong. A missing title or box still passes the PNG test, swapping the draw order of overlapping boxes goes unnoticed, and a radial fill with the wrong start and direction looks right at a quarter. Fills from the right, bottom or top are not probed, text is checked for left alignment alone, and a scaled list is measured only to the right of its centre. Please make these tests fail on such pictures, keeping the existing expectations, so that a drawing regression shows up here rather than in screenshots.

These tests present a DrawList, read the frame back and probe some pixels. A probe is only worth something if a plausible wrong picture gives a different value there. In five of the tests I find probes where the right picture and a wrong one agree, so the test reports success either way. The fault is in the logic of the tests, and I have no sign that the drawing code itself is wrong.

The PNG test is the first case. It collects sampled colours and expects more than five, then looks at the disc's centre. The sprite shapes are anti-aliased, so the disc's edge alone can supply several blended reds on top of the flat colours. If the title vanished, or the green box did, the set could still hold more than five colours and the centre probe would still succeed.

I keep the colour count, since it does show that blended pixels exist, and add direct probes. The pixel at (100, 100) has to be exactly (0, 255, 0). In the title's quad, x 340 to 940 and y 550 to 650, I count near-white pixels for the letters and near-black pixels for the outline. The background there is (0, 0, 128), so its blue value keeps it out of both counts.

Both counts must exceed 100. That is deliberately low, because bold letters 64 pixels high with a 3-pixel outline should cover far more than that. I do not want exact counts, since they would depend on the font version and on SDL_ttf's rasteriser. The test should notice that the text or its outline is missing, not that a glyph has changed by a pixel.

The blending test has a subtler gap. The alpha-blended boxes c and d have the same tint, because d is a copy of c with another centre. At x = 625 the result is 77 when d covers c, and it is also 77 when c covers d. The probe therefore rules out a sum but says nothing about which box is on top, although DrawList promises that commands are drawn in order.

I could give d another tint, but that would change what the existing check at 625 means. A third box e avoids this: it is centred at x = 700 with a tint of 0.6 and overlaps d between 650 and 700. At x = 675 the correct order gives 0.6 * 255 = 153, the reverse order gives 77, and a sum gives about 230. Probes at 575 and 725 show the first and third boxes where nothing overlaps them, so neither of those two can be missing unnoticed behind its neighbour.

The fill test probes three of the four quarters of a radial fill at 0.25, and the bottom left is never looked at. More importantly, a quarter cannot establish the rule in DrawCommand, which says that radial fills start at the top and run clockwise. A fill that starts at the right and runs counter-clockwise also lights exactly the top right quarter. With the present probes, (325, 325) is lit and the other two are dark in both cases.

Half a turn separates the two. From the top clockwise, 0.5 lights the right half, so with the quad centred at (300, 500) the point (325, 475) is lit and (275, 525) is dark. From the right counter-clockwise it would light the top half, and those two points would swap. I keep the quarter, add its fourth probe, and check all four quarters of the half fill.

The straight fills have a similar gap. The only bar is horizontal and fills from the left, so an ignored fillOrigin would pass, and so would a vertical fill that grows from the wrong end. DrawCommand defines origin 0 as left or bottom and origin 1 as right or top. I add a bar filled from the right and two columns, one filled from the bottom and one from the top. The columns span y 200 to 400, so at half they meet at 300, and the probes at 250 and 350 lie well away from that boundary.

The text test is named after alignment, yet the only position it measures is where the first lit pixel falls relative to the left edge at 140. A renderer that ignored the alignment and always started at the left would pass. I turn the row scan into a small local lambda that returns the first lit pixel, the last one and the count, because three rows now need the same scan. The existing expectations on the left row keep their bounds.

The other two alignments go into a second Present of the same target, after the check that the text cache holds one entry. If they were in the first frame, that count would probably change, because the cache key appears to include the alignment. For the right-aligned row the last lit pixel must fall from 1120 up to but not including 1140, which mirrors the tolerance of the left row. For the centred row I check that the midpoint of the lit span is within 10 pixels of 640. The 20-pixel slack leaves room for the side bearings of the letters.

I also require the left row to end before 640 and the right row to start after it, and all three spans to agree in width within 2 pixels. This catches text stretched over the quad: a stretched row could touch the left edge and satisfy the old expectations. The 2 pixels allow for rounding when a centred texture lands on half a pixel.

The scaling test checks the centre and then two points to the right of it. A list whose sizes were stretched in x alone would produce a box 40 pixels wide and 20 high, and (657, 360) would still be 255 while (663, 360) would still be 0. I repeat both distances to the left, upward and downward. With the box running from 340 to 380 vertically, y = 377 and 343 are inside, while 383 and 337 are outside. In the x-only picture the box would reach just 10 pixels up and down, so y = 377 would be dark and the test would fail.

The same test confirms that the unknown sprite is logged once, and the message says it is not drawn, but no pixel confirms that. Its list quad of 20 pixels around (10, 10) maps to 0 to 40 in the target, so (20, 20) must stay 0. Everything I add follows from the documented fields of DrawCommand and from geometry the tests already rely on. The probes sit at least two pixels from sprite edges, so they should hold without any change to the renderer.

@@ -108,6 +108,23 @@
       colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 5u);
+  // The disc's smooth edge can supply that many colours by itself, so the green box and the title
+  // are also looked for where they belong.
+  const uint8_t* box = At(img, 100, 100);
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 255);
+  EXPECT_EQ(box[2], 0);
+  // The title's quad spans x 340 to 940 and y 550 to 650. The background there is (0, 0, 128), so
+  // near-white pixels can only be letters and near-black ones only their outline.
+  int letter = 0, outline = 0;
+  for (int y = 550; y < 650; ++y)
+    for (int x = 340; x < 940; ++x) {
+      const uint8_t* p = At(img, x, y);
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++letter;
+      if (p[0] < 30 && p[1] < 30 && p[2] < 30) ++outline;
+    }
+  EXPECT_GT(letter, 100);
+  EXPECT_GT(outline, 100);
   const uint8_t* centre = At(img, 640, 360);
   EXPECT_EQ(centre[0], 255);
   EXPECT_EQ(centre[2], 0);
@@ -164,6 +181,11 @@
   d.center = {650, 200};
   list.commands.push_back(c);
   list.commands.push_back(d);
+  // A brighter third box over the second shows which of two overlapping boxes ends up on top.
+  DrawCommand e = d;
+  e.center = {700, 200};
+  e.tint = {0.6f, 0.6f, 0.6f, 1};
+  list.commands.push_back(e);
   target.Present(list);
   RgbaImage img = target.ReadPixels();
   // The additive boxes cover x 150 to 250 and 200 to 300. At 175 only the first one counts: 0.3 *
@@ -173,6 +195,13 @@
   // x = 625 lies where the alpha-blended pair overlaps. The upper box is opaque, so it replaces
   // the lower one and the value stays at 77.
   EXPECT_NEAR(At(img, 625, 200)[0], 77, 2);
+  // Those two are equally bright, so either could be the upper one. At x = 675 the third box lies
+  // over the second: drawn in list order that gives 0.6 * 255 = 153, in the reverse order 77, and
+  // a sum would give 230.
+  EXPECT_NEAR(At(img, 675, 200)[0], 153, 2);
+  // Where nothing overlaps them, the first and the third box show their own brightness.
+  EXPECT_NEAR(At(img, 575, 200)[0], 77, 2);
+  EXPECT_NEAR(At(img, 725, 200)[0], 153, 2);
 }
 
 TEST_F(SoftwareTarget, FillsShowOnlyTheirPart) {
@@ -186,16 +215,48 @@
   bar.fillAmount = 0.5f;
   list.commands.push_back(radial);
   list.commands.push_back(bar);
-  target.Present(list);
-  RgbaImage img = target.ReadPixels();
-  // The quad spans 250 to 350 both ways, so these three probes sit in the middle of separate
+  // A quarter clockwise from the top looks the same as a quarter counter-clockwise from the right.
+  // Half a turn tells the two apart.
+  DrawCommand half = radial;
+  half.center = {300, 500};
+  half.fillAmount = 0.5f;
+  list.commands.push_back(half);
+  DrawCommand fromRight = bar;
+  fromRight.center = {700, 500};
+  fromRight.fillOrigin = 1;
+  list.commands.push_back(fromRight);
+  DrawCommand fromBottom = Sprite("white", {1000, 300}, {40, 200});
+  fromBottom.fill = FillMethod::Vertical;
+  fromBottom.fillAmount = 0.5f;
+  list.commands.push_back(fromBottom);
+  DrawCommand fromTop = fromBottom;
+  fromTop.center = {1100, 300};
+  fromTop.fillOrigin = 1;
+  list.commands.push_back(fromTop);
+  target.Present(list);
+  RgbaImage img = target.ReadPixels();
+  // The quad spans 250 to 350 both ways, so these four probes sit in the middle of separate
   // quarters, and only the top right one may be lit at 0.25.
   EXPECT_GT(At(img, 325, 325)[0], 200);  // the first quarter: top right
   EXPECT_LT(At(img, 275, 325)[0], 50);
   EXPECT_LT(At(img, 325, 275)[0], 50);
+  EXPECT_LT(At(img, 275, 275)[0], 50);
+  // At 0.5 the second quarter, bottom right, joins the first, and the left half stays dark.
+  EXPECT_GT(At(img, 325, 525)[0], 200);
+  EXPECT_GT(At(img, 325, 475)[0], 200);
+  EXPECT_LT(At(img, 275, 475)[0], 50);
+  EXPECT_LT(At(img, 275, 525)[0], 50);
   // The bar runs from x 600 to 800; half of it, filled from the left, ends at 700.
   EXPECT_GT(At(img, 650, 300)[0], 200);
   EXPECT_LT(At(img, 750, 300)[0], 50);
+  // Filled from the right, the same bar shows its other half.
+  EXPECT_LT(At(img, 650, 500)[0], 50);
+  EXPECT_GT(At(img, 750, 500)[0], 200);
+  // The columns run from y 200 to 400, and each fill ends at 300.
+  EXPECT_GT(At(img, 1000, 250)[0], 200);
+  EXPECT_LT(At(img, 1000, 350)[0], 50);
+  EXPECT_LT(At(img, 1100, 250)[0], 50);
+  EXPECT_GT(At(img, 1100, 350)[0], 200);
 }
 
 TEST_F(SoftwareTarget, TextIsDrawnWhereItsAlignmentSays) {
@@ -211,16 +272,49 @@
   list.commands.push_back(text);
   target.Present(list);
   RgbaImage img = target.ReadPixels();
-  int firstLit = -1, lit = 0;
-  for (int x = 0; x < img.width; ++x)
-    if (At(img, x, 360)[0] > 128) {
-      if (firstLit < 0) firstLit = x;
-      ++lit;
-    }
-  EXPECT_GT(lit, 20);
-  EXPECT_GE(firstLit, 140);
-  EXPECT_LT(firstLit, 160);  // the quad's left edge is at 140
+  struct Row {
+    int first = -1, last = -1, lit = 0;
+  };
+  // The lit pixels of one row, counted from the bottom like every y of the list.
+  auto litRow = [](const RgbaImage& frame, int yUp) {
+    Row row;
+    for (int x = 0; x < frame.width; ++x)
+      if (At(frame, x, yUp)[0] > 128) {
+        if (row.first < 0) row.first = x;
+        row.last = x;
+        ++row.lit;
+      }
+    return row;
+  };
+  Row left = litRow(img, 360);
+  EXPECT_GT(left.lit, 20);
+  EXPECT_GE(left.first, 140);
+  EXPECT_LT(left.first, 160);  // the quad's left edge is at 140
+  EXPECT_LT(left.last, 640);   // the letters are not stretched over the quad
   EXPECT_EQ(target.Drawer()->Texts().Size(), 1u);
+
+  // The same letters with the other two alignments, each on a row of its own.
+  DrawCommand toRight = text;
+  toRight.align = TextAlign::Right;
+  toRight.center = {640, 160};
+  list.commands.push_back(toRight);
+  DrawCommand toCentre = text;
+  toCentre.align = TextAlign::Center;
+  toCentre.center = {640, 560};
+  list.commands.push_back(toCentre);
+  target.Present(list);
+  img = target.ReadPixels();
+  Row right = litRow(img, 160);
+  EXPECT_GT(right.lit, 20);
+  EXPECT_GT(right.first, 640);
+  EXPECT_GE(right.last, 1120);
+  EXPECT_LT(right.last, 1140);  // the quad's right edge is at 1140
+  Row centred = litRow(img, 560);
+  EXPECT_GT(centred.lit, 20);
+  EXPECT_NEAR((centred.first + centred.last) / 2, 640, 10);
+  // Alignment moves the text without changing its width; 2 px allow for rounding.
+  EXPECT_NEAR(right.last - right.first, left.last - left.first, 2);
+  EXPECT_NEAR(centred.last - centred.first, left.last - left.first, 2);
 }
 
 TEST_F(SoftwareTarget, TextTexturesAreReusedAcrossFadesAndDroppedWhenIdle) {
@@ -279,6 +373,15 @@
   // reaches only 10 px; 23 px is past both.
   EXPECT_EQ(At(img, 640 + 17, 360)[0], 255);
   EXPECT_EQ(At(img, 640 + 23, 360)[0], 0);
+  // The box reaches as far to the left, up and down. Scaled in x alone it would be only 20 px high.
+  EXPECT_EQ(At(img, 640 - 17, 360)[0], 255);
+  EXPECT_EQ(At(img, 640 - 23, 360)[0], 0);
+  EXPECT_EQ(At(img, 640, 360 + 17)[0], 255);
+  EXPECT_EQ(At(img, 640, 360 + 23)[0], 0);
+  EXPECT_EQ(At(img, 640, 360 - 17)[0], 255);
+  EXPECT_EQ(At(img, 640, 360 - 23)[0], 0);
+  // The unknown sprite would cover 0 to 40 both ways, and nothing may appear in its place.
+  EXPECT_EQ(At(img, 20, 20)[0], 0);
   EXPECT_EQ(Log::Count("sprite 'nowhere' is not in the catalogue; not drawn"), 1);
 }
 
